When `--doctor` opens a box but gets no version from it, the finding always says that the box did not answer VER and advises replugging it. That is wrong when the request could not be sent, or when the answer carried another request's sequence number. The device records which of these happened, so the finding should state that cause and give advice that fits it. A box that is simply silent keeps today's text, and every such finding still blocks an update. The open and VER checks also share one long function. Separate them so that each outcome can be read alone, with all other findings unchanged.

`CheckOpenedBox` opens a box, reports on its lock, sends VER and judges the answer. When `ReadVersion` returns false, it takes a single path: the finding blocks, its text is "opened, but the box did not answer VER", and its fix is to unplug the box, plug it in again and run `--doctor` again. Nothing in that branch asks why the call failed.

A false result from `ReadVersion` does not always mean silence. `CDevice` keeps a `BoxFailure` for its last failed operation, and its kinds include `NoAnswer`, `WriteFailed` and `OutOfOrder`. `WriteFailed` means that the request never went out, because the box left the bus or the link failed. `OutOfOrder` means that an answer did arrive, but with another request's sequence number. In both cases the present sentence is false: in the first the box was never asked, and in the second something did answer.

This matters because the purpose of `--doctor` is to tell the user what to do next. With a failing cable, replugging into the same setup may only repeat the fault, so the advice should mention the cable. With a foreign sequence number, a likely cause is another program talking to the box, and replugging alone does not stop that program. The information already exists in the device, and only the doctor drops it.

I read the cause through `GetFailure()` and choose the text by `kind`. The alternative is to send VER a second time and guess from the pattern of failures, but that puts more traffic on a box that is already in doubt, and it would still be a guess. I also considered appending the raw record to the old sentence. That would give "did not answer VER" followed by a reason that contradicts it, so separate sentences are clearer.

For `WriteFailed` the finding says that VER could not be sent because the box left the bus or its link failed, and the fix begins with checking the cable. For `OutOfOrder` it says that the answer carried another request's sequence number, and the fix begins with closing every other program that uses the box. Both still end with plugging the box in again and running `--doctor` again, because a fresh run is what confirms the remedy.

Every other kind goes to the `default` branch, which keeps the present found text and fix word for word. That covers `NoAnswer`, where the old sentence is accurate, and also `None`, where no cause was recorded. If `ReadVersion` has some failure path that records nothing, the user sees exactly what is shown today. I expect `ReadVersion` to record its write and sequence failures, since the record exists for that purpose, but this still has to be checked in the command code.

Take a box whose VER request cannot be written, so that the record holds `WriteFailed`. The present lines give a "program" finding with "opened, but the box did not answer VER". The new lines give a "program" finding with "opened, but VER could not be sent: the box left the bus or its link failed". The verdict is `Blocks` in both cases. `DoctorExitStatus` returns 1 when a finding blocks an update, so the status does not move.

Now take a box that answers VER with 4294967295. Cast to `int32_t`, that is -1, which is below 0, so the finding blocks and says that the box answered VER with 4294967295, no version this tool knows. It says the same afterwards, because `ReadVersion` succeeded and the failure record is never consulted. The branches that judge an answered version keep their order and wording; only the test for a failed read moves out from in front of them.

Adding two more causes to the present function would make it harder to follow. It already nests the lock-held case, the refused-access case and the other open errors inside the failed-open branch, and then carries on with VER. I therefore give the failed open, the failed VER and the answered version a function each, and every one of them returns a finding. `CheckOpenedBox` is left with the sequence: open, learn the port, report the lock, ask VER, close, report the program.

The same steps recur wherever a box finding is made: copy `base`, set `check` and, where it is not `Ok`, set `verdict`. A small helper, `BoxFinding`, does this in one call, and the "listed" and "indistinguishable" findings use it as well. The verdict is an explicit argument and not a default, so a reader sees at each call which verdict the finding starts with. The serial and port still come from `base`, so each finding keeps naming its box.

The port needs some care. Today both the failed and the successful path copy the port from `GetBoxIdentity()` when it is not empty. I do this once, straight after `Open`, and only then look at whether the open succeeded. A failed open whose attempt learned the port therefore still names it, and a box with no known port keeps whatever `base` already held. `TakeNotes` is still called only after a successful open, so the lock file's remarks are discarded as before.

The moment at which the record is read matters too. The device keeps only its latest failure, and `Close` could probably replace it if something goes wrong while the handles shut down. I therefore build the finding before calling `Close`. The conditional expression evaluates `ReadVersion` first, so `version` is filled before `ProgramFinding` receives it, and `GetFailure()` is called only after the read has failed. The program finding is still pushed after the box is closed.

The refused-access advice depends on findings that are already in the vector, because `Explained` searches them by serial. `OpenFailureFinding` therefore takes that vector as a const reference. Its result is complete before `push_back` runs, so passing the same vector in that statement is safe. The three possible fixes there are unchanged: the open report's next step, the pointer to node-access, or the platform's remedy.

A test should make VER fail in each of the three ways and pin the check name, the `Blocks` verdict, the found text and the fix. The silent box is the important control, since its wording must stay exactly as it is. It is also worth pinning that the "box-lock" finding precedes the "program" finding in all three cases, and that a failed open yields one finding and no "program" finding. A case with a known port on a failed open would guard the shared port assignment.

@@ -4,6 +4,7 @@
  * by either an indistinguishable-twin block or the open-and-VER checks. Each finding carries a
  * verdict: Blocks marks what stops an update, Note what it works around. Every box finding is
  * copied from a base that holds the box's shown serial and port, so each one names its box.
+ * A VER that fails is reported by the cause the device recorded: not sent, out of order, or silent.
  * DoctorExitStatus then ranks no box first, any blocking finding next, and success last.
  */
 #include "app/doctor/DoctorChecks.h"
@@ -15,6 +16,7 @@
 #include "app/pass/PassProtection.h"
 #include "app/terminal/BoxText.h"
 #include "app/terminal/OpenFailureReport.h"
+#include "device/BoxFailure.h"
 #include "device/Device.h"
 #include "platform/FileNames.h"
 #include "platform/Text.h"
@@ -89,6 +91,14 @@
     return finding;
 }
 
+// A finding about the box that base names; its texts are left to the caller.
+DoctorFinding BoxFinding(const DoctorFinding& base, const char* check, Verdict verdict) {
+    DoctorFinding finding = base;
+    finding.check = check;
+    finding.verdict = verdict;
+    return finding;
+}
+
 // Whether the system's checks already said why the box's node stays closed.
 bool Explained(const std::vector<DoctorFinding>& findings, const std::string& serial) {
     // Only a blocking node-access finding for the same shown serial counts; a node-access Note
@@ -101,55 +111,58 @@
     return false;
 }
 
-// The checks of one box that no other box hides: the open under its lock and VER.
-void CheckOpenedBox(const ListedBox& listed, DoctorFinding base, const std::string& programName,
-                    std::vector<DoctorFinding>& findings) {
-    // base is taken by value, so the port learned at the open reaches only this box's findings.
-    const std::shared_ptr<CDevice> box = MakeBoxDevice(listed);
-    // A negative Open result is a failure; the port may already be known from the attempt, so the
-    // failure names it too.
-    if (box->Open() < 0) {
-        if (!box->GetBoxIdentity().port.empty()) base.port = Shown(box->GetBoxIdentity().port);
-        DoctorFinding failure = base;
-        failure.verdict = Verdict::Blocks;
-        // A lock held elsewhere is reported under box-lock, the same check a successful open
-        // reports, so both outcomes read under one name.
-        if (box->GetOpenFailure() == platform::HidOpenError::AnotherInstance) {
-            failure.check = "box-lock";
-            failure.found = "another instance holds the box: " + platform::ToUtf8(box->GetOpenFailureDetail());
-            failure.fix = "let the other instance finish (or end it), then run the update";
-        } else {
-            failure.check = "hid-open";
-            failure.found = OpenFailureReason(*box) + ": " + platform::ToUtf8(box->GetOpenFailureDetail());
-            // Permission denied points to node-access when that check already blocked for this
-            // serial, and otherwise to the platform remedy; every other error takes the open
-            // report's next step.
-            if (box->GetOpenFailure() != platform::HidOpenError::PermissionDenied) {
-                failure.fix = OpenFailureNextStep(*box);
-            } else if (Explained(findings, base.serial)) {
-                failure.fix = "as node-access says above";
-            } else {
-                failure.fix = AccessFix();
-            }
-        }
-        findings.push_back(failure);
-        return;
-    }
-    (void)box->TakeNotes();  // the lock file's remarks are the lock-folder check's
-    if (!box->GetBoxIdentity().port.empty()) base.port = Shown(box->GetBoxIdentity().port);
-    DoctorFinding lock = base;
-    lock.check = "box-lock";
-    lock.found = "opened; no other instance holds the box";
-    findings.push_back(lock);
-
-    DoctorFinding program = base;
-    program.check = "program";
-    uint32_t version = 0;
-    if (!box->ReadVersion(version)) {
-        program.verdict = Verdict::Blocks;
-        program.found = "opened, but the box did not answer VER";
-        program.fix = "unplug the box, plug it in again and run --doctor again";
-    } else if (static_cast<int32_t>(version) < 0) {  // no loader --recover would take, as the update decides it
+// Why the box did not open, as its device recorded it; the findings so far tell whether a refused
+// access has been explained already.
+DoctorFinding OpenFailureFinding(const CDevice& box, const DoctorFinding& base,
+                                 const std::vector<DoctorFinding>& findings) {
+    const std::string detail = platform::ToUtf8(box.GetOpenFailureDetail());
+    // A lock held elsewhere is reported under box-lock, the same check a successful open
+    // reports, so both outcomes read under one name.
+    if (box.GetOpenFailure() == platform::HidOpenError::AnotherInstance) {
+        DoctorFinding held = BoxFinding(base, "box-lock", Verdict::Blocks);
+        held.found = "another instance holds the box: " + detail;
+        held.fix = "let the other instance finish (or end it), then run the update";
+        return held;
+    }
+    DoctorFinding failure = BoxFinding(base, "hid-open", Verdict::Blocks);
+    failure.found = OpenFailureReason(box) + ": " + detail;
+    // Permission denied points to node-access when that check already blocked for this serial, and
+    // otherwise to the platform remedy; every other error takes the open report's next step.
+    if (box.GetOpenFailure() != platform::HidOpenError::PermissionDenied) {
+        failure.fix = OpenFailureNextStep(box);
+    } else if (Explained(findings, base.serial)) {
+        failure.fix = "as node-access says above";
+    } else {
+        failure.fix = AccessFix();
+    }
+    return failure;
+}
+
+// Why an opened box gave no version, by the cause its device recorded for the failed VER.
+DoctorFinding VersionFailureFinding(const BoxFailure& failure, const DoctorFinding& base) {
+    DoctorFinding finding = BoxFinding(base, "program", Verdict::Blocks);
+    switch (failure.kind) {
+        case BoxFailure::Kind::WriteFailed:
+            finding.found = "opened, but VER could not be sent: the box left the bus or its link failed";
+            finding.fix = "check the cable, plug the box in again and run --doctor again";
+            break;
+        case BoxFailure::Kind::OutOfOrder:
+            finding.found = "opened, but the answer to VER carried another request's sequence number";
+            finding.fix =
+                "close every other program that uses the box, plug the box in again and run --doctor again";
+            break;
+        default:  // no answer in time, or no cause recorded
+            finding.found = "opened, but the box did not answer VER";
+            finding.fix = "unplug the box, plug it in again and run --doctor again";
+            break;
+    }
+    return finding;
+}
+
+// What the version in the box's VER answer says about the program it runs.
+DoctorFinding ProgramFinding(uint32_t version, const DoctorFinding& base, const std::string& programName) {
+    DoctorFinding program = BoxFinding(base, "program", Verdict::Ok);
+    if (static_cast<int32_t>(version) < 0) {  // no loader --recover would take, as the update decides it
         program.verdict = Verdict::Blocks;
         program.found = "the box answered VER with " + std::to_string(version) + ", no version this tool knows";
         program.fix = "check that the box is a ZEMK R4 B";
@@ -163,6 +176,31 @@
     } else {
         program.found = "runs its main program " + VersionText(version);
     }
+    return program;
+}
+
+// The checks of one box that no other box hides: the open under its lock and VER.
+void CheckOpenedBox(const ListedBox& listed, DoctorFinding base, const std::string& programName,
+                    std::vector<DoctorFinding>& findings) {
+    // base is taken by value, so the port learned at the open reaches only this box's findings.
+    const std::shared_ptr<CDevice> box = MakeBoxDevice(listed);
+    // A negative Open result is a failure; the port may already be known from the attempt, so the
+    // failure names it too.
+    const bool opened = box->Open() >= 0;
+    if (!box->GetBoxIdentity().port.empty()) base.port = Shown(box->GetBoxIdentity().port);
+    if (!opened) {
+        findings.push_back(OpenFailureFinding(*box, base, findings));
+        return;
+    }
+    (void)box->TakeNotes();  // the lock file's remarks are the lock-folder check's
+    DoctorFinding lock = BoxFinding(base, "box-lock", Verdict::Ok);
+    lock.found = "opened; no other instance holds the box";
+    findings.push_back(lock);
+
+    // The failure is read before Close, since the device keeps only its latest one.
+    uint32_t version = 0;
+    const DoctorFinding program = box->ReadVersion(version) ? ProgramFinding(version, base, programName)
+                                                            : VersionFailureFinding(box->GetFailure(), base);
     // Closed once VER has answered or failed, before the program finding is pushed; the
     // failed-open path returns earlier and has nothing to close.
     box->Close();
@@ -175,8 +213,7 @@
         // listing knows it.
         DoctorFinding base{.serial = Shown(listed.serialNumber)};
         if (listed.info.box.IsKnown()) base.port = Shown(listed.info.box.port);
-        DoctorFinding shown = base;
-        shown.check = "listed";
+        DoctorFinding shown = BoxFinding(base, "listed", Verdict::Ok);
         shown.found = Shown(listed.info.path) + ", input reports " + std::to_string(listed.info.inputReportLength) +
                       " bytes, output reports " + std::to_string(listed.info.outputReportLength) + " bytes";
         findings.push_back(shown);
@@ -186,9 +223,7 @@
         for (const ListedBox& other : boxes) twin = twin || (&other != &listed && CannotTellApart(other, listed));
         if (twin) {
             // Not opened: which of the two an open takes cannot be known.
-            DoctorFinding apart = base;
-            apart.check = "indistinguishable";
-            apart.verdict = Verdict::Blocks;
+            DoctorFinding apart = BoxFinding(base, "indistinguishable", Verdict::Blocks);
             apart.found =
                 "another box on the bus has the same serial number and no port tells them apart; "
                 "--serial cannot choose between them and several-box updates refuse both";
